Cancelling a timer event looks through the pending events one after another while holding the lock that the timer thread needs to start the next callback. With many events pending, a cancellation can therefore delay an event that is due. Event ids also start again at 1 once they run out, without regard to events still pending or running, so two live events can share an id and a cancellation can hit the wrong one. Cancelling should stay quick however many events are pending, and a new event should not receive the id of a pending or running one. Firing order and return values should otherwise stay as they are.

`ThreadTimer` exists to run callbacks close to their deadlines, and the code around the pending events works against that in one place. `Kill` walks `impl_->pending` from the first event to the last and compares `it->second.id` with the wanted id. It does so with `impl_->mutex` held. The timer thread needs the same mutex to look at the earliest deadline and to take an event out of the queue, so the length of that walk can become lateness of a due event.

The cause is that `pending` is a multimap ordered only by deadline. That order suits `Run`, which wants the first event, but an id says nothing about where the event sits. The cost is also highest when there is nothing to cancel: if the event has already run, `Kill` visits every pending event before it finds out. That is an ordinary case, because a caller often cannot know whether its event has just fired.

The second problem is in how ids are chosen. `SetOneShotMicros` takes `impl_->nextId` as it stands and then advances it, going back to 1 after `UINT32_MAX`. It does not check whether the id it hands out still belongs to a pending event or to the callback that is running. It takes more than four billion events to get there, so this is rare, but the consequence is a wrong cancellation rather than a slow one.

Suppose event 1 is still pending and due in an hour when `nextId` reaches `UINT32_MAX`. The next event gets `UINT32_MAX`, and the one after it gets 1 again. If that second event 1 is due in 10 ms, a `Kill(1)` meant for the hour-long event finds the 10 ms event first, drops it and returns true. The event that should have been cancelled still runs. With the new id selection, the id 1 is found to be in use and the new event gets 2, provided that 2 is free.

Both problems have the same root, namely that nothing can answer quickly whether an id is in use. I therefore put the pending events into a small `EventQueue` that keeps the multimap by deadline and, next to it, a map from each id to the event's position in that multimap. Iterators of a multimap stay valid while other elements come and go, so the stored positions need no upkeep apart from adding and removing the entry itself.

For a cancellation with 1000 events pending whose target has the latest deadline, the present loop compares 1000 ids with the lock held. A lookup in a balanced tree of 1000 ids takes at most about twenty comparisons, and removing the entry afterwards costs about as much. For one or two pending events the difference does not matter, and the extra map entry is a small price.

I considered an `unordered_map` for the ids, since its average lookup is cheaper still. Its insertions occasionally rehash the whole table, though, and that would happen under the very lock I want to hold briefly. `std::map` has no such spikes and `<map>` is already included. Another option is to mark events as cancelled and skip them when they come due, but then a cancelled callback would keep what it captured alive until its deadline, whereas `Kill` releases it today before it returns.

The two containers have to agree at every moment, so I keep them private to `EventQueue` and route both ways of taking an event out through one `Remove`. It receives the multimap iterator by value. That matters for `Take`, because the iterator comes out of the very index entry that `Remove` erases, and a reference to it would dangle.

Adding an event now needs two allocations. If the second one fails, the event would sit in the multimap without an id through which anyone could cancel it, although the caller got an exception instead of an id. `Add` therefore takes the event out again before it rethrows. The caller then sees what it sees today when the single `emplace` fails: an exception, and no event left behind.

The notion of the earliest event has to survive unchanged, because `changes` ends a wait awake. At present a new event counts as the earliest if the queue is empty or its deadline is strictly before the first one. A multimap places an element behind those with an equal key, so the new position equals `begin()` in exactly those cases, and `Add` can return that comparison. `Kill` asks `IsEarliest` before it takes the event out and increments `changes` under the same condition as now.

The id selection moves into `NewId` in `Impl`, which draws from `nextId` until it has an id that is neither `running` nor in the queue. Checking `running` is necessary because the event being run has already left the queue, while `Kill` from another thread waits for `running` to differ from its id. Id 0 stays reserved, since `nextId` still goes from `UINT32_MAX` to 1. Until the ids wrap around for the first time, the sequence is the same 1, 2, 3 as before.

In `Run` the changes are small. The deadline is still a copy taken under the lock, as the comment there demands, and `runningDeadline` can be set from that copy, because the lock is not released between reading it and taking the event when the event is due. The callback still runs with the lock released, and its captures are still dropped outside the lock. In `Kill` the removed event lives in a local optional that is destroyed after `lock.unlock()`, so a captured object whose destructor calls back into the timer does not deadlock.

Callers need no adjustment. The MIDI player arms its events through `SetOneShotMicros` and cancels them through `Kill`, and both keep their signatures and results. `Kill` returns true for a pending event and false otherwise, and from another thread it still waits for the event's callback if that callback is running.

A test should arm many events, several of them with equal deadlines, cancel some from the front, the middle and the back, and check that the others run in order. It should also check that a second `Kill` of the same id returns false, and that an event armed later than a cancelled one can still be cancelled by its own id. The wrap-around is hard to reach through the public interface, because it takes billions of armed events, so I rely on `NewId` being short enough to verify by reading.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kotoriba {
 
@@ -42,6 +44,68 @@
     // Sleeps end at their deadline rather than within the default 50 us slack.
     static_cast<void>(prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL));
 }
+
+struct Event {
+    TimerId id;
+    std::function<void()> callback;
+};
+
+// The pending events, ordered by deadline and, where deadlines are equal, by
+// the order they were added in. An event is also found by its id without a walk
+// through the others: the timer's thread may be waiting for the lock meanwhile.
+class EventQueue {
+  public:
+    bool Empty() const { return byDeadline_.empty(); }
+
+    // The earliest deadline; the queue must not be empty.
+    Clock::time_point EarliestDeadline() const { return byDeadline_.begin()->first; }
+
+    bool Contains(TimerId id) const { return byId_.count(id) != 0; }
+
+    // Whether the event with this id is the next to run.
+    bool IsEarliest(TimerId id) const {
+        return !Empty() && byDeadline_.begin()->second.id == id;
+    }
+
+    // Adds an event under an id that no event in the queue has. Returns whether
+    // it is now the earliest.
+    bool Add(Clock::time_point deadline, TimerId id, std::function<void()> callback) {
+        const auto position = byDeadline_.emplace(deadline, Event{id, std::move(callback)});
+        try {
+            byId_.emplace(id, position);
+        } catch (...) {
+            // Without its index entry the event could not be killed.
+            byDeadline_.erase(position);
+            throw;
+        }
+        return position == byDeadline_.begin();
+    }
+
+    // Takes out the earliest event; the queue must not be empty.
+    Event TakeEarliest() { return Remove(byDeadline_.begin()); }
+
+    // Takes out the event with this id; nullopt if the queue has none.
+    std::optional<Event> Take(TimerId id) {
+        const auto entry = byId_.find(id);
+        if (entry == byId_.end()) return std::nullopt;
+        return Remove(entry->second);
+    }
+
+  private:
+    using ByDeadline = std::multimap<Clock::time_point, Event>;
+
+    // Takes position by value: it may come from the index entry erased here.
+    Event Remove(ByDeadline::iterator position) {
+        Event event = std::move(position->second);
+        byId_.erase(event.id);
+        byDeadline_.erase(position);
+        return event;
+    }
+
+    ByDeadline byDeadline_;
+    // A tree rather than a hash table, whose growth would hold the lock long.
+    std::map<TimerId, ByDeadline::iterator> byId_;
+};
 }  // namespace
 
 TimerId Timer::SetOneShotMicros(std::chrono::microseconds delay, std::function<void()> callback) {
@@ -52,16 +116,11 @@
 }
 
 struct ThreadTimer::Impl {
-    struct Event {
-        TimerId id;
-        std::function<void()> callback;
-    };
-
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable callbackDone;
-    std::multimap<Clock::time_point, Event> pending;  // ordered by deadline
-    TimerId nextId = 1;
+    EventQueue pending;
+    TimerId nextId = 1;                 // where NewId looks first
     TimerId running = 0;                // id of the callback being run, 0 if none
     Clock::time_point runningDeadline;  // its deadline
     bool quit = false;
@@ -71,16 +130,27 @@
     std::atomic<std::uint64_t> changes{0};
     std::thread thread;
 
+    // An id that no pending or running event has, never 0. The ids start again
+    // at 1 after the last one, when events with low ids may still be pending.
+    // Called with the lock held.
+    TimerId NewId() {
+        TimerId id = 0;
+        do {
+            id = nextId;
+            nextId = nextId == UINT32_MAX ? 1 : nextId + 1;
+        } while (id == running || pending.Contains(id));
+        return id;
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         while (!quit) {
-            if (pending.empty()) {
+            if (pending.Empty()) {
                 wake.wait(lock);
                 continue;
             }
-            const auto first = pending.begin();
             // A copy: the event may be killed (and its node freed) during the wait.
-            const Clock::time_point deadline = first->first;
+            const Clock::time_point deadline = pending.EarliestDeadline();
             const Clock::time_point now = Clock::now();
             if (now < deadline - kAwakeWait) {
                 wake.wait_until(lock, deadline - kAwakeWait);
@@ -90,10 +160,9 @@
                 WaitAwake(lock, deadline);
                 continue;
             }
-            Event event = std::move(first->second);
+            Event event = pending.TakeEarliest();
             running = event.id;
-            runningDeadline = first->first;
-            pending.erase(first);
+            runningDeadline = deadline;
             lock.unlock();
             event.callback();
             event.callback = nullptr;  // release what it holds outside the lock
@@ -159,12 +228,9 @@
     // grid is kept only within kMaxCatchUp of the present.
     const Clock::time_point base =
         fromCallback ? std::max(impl_->runningDeadline, now - kMaxCatchUp) : now;
-    const TimerId id = impl_->nextId;
-    impl_->nextId = impl_->nextId == UINT32_MAX ? 1 : impl_->nextId + 1;
+    const TimerId id = impl_->NewId();
     const Clock::time_point deadline = base + std::max(delay, std::chrono::microseconds(0));
-    const bool earliest = impl_->pending.empty() || deadline < impl_->pending.begin()->first;
-    impl_->pending.emplace(deadline, Impl::Event{id, std::move(callback)});
-    if (earliest) {
+    if (impl_->pending.Add(deadline, id, std::move(callback))) {
         ++impl_->changes;
         impl_->wake.notify_all();
     }
@@ -173,14 +239,12 @@
 
 bool ThreadTimer::Kill(TimerId id) {
     std::unique_lock lock(impl_->mutex);
-    for (auto it = impl_->pending.begin(); it != impl_->pending.end(); ++it) {
-        if (it->second.id == id) {
-            std::function<void()> dropped = std::move(it->second.callback);
-            if (it == impl_->pending.begin()) ++impl_->changes;
-            impl_->pending.erase(it);
-            lock.unlock();
-            return true;
-        }
+    const bool earliest = impl_->pending.IsEarliest(id);
+    const std::optional<Event> dropped = impl_->pending.Take(id);
+    if (dropped) {
+        if (earliest) ++impl_->changes;
+        lock.unlock();  // what the callback holds is released outside the lock
+        return true;
     }
     if (id != 0 && std::this_thread::get_id() != impl_->thread.get_id()) {
         impl_->callbackDone.wait(lock, [&] { return impl_->running != id; });
